The reconnect test only shows that the previous connection gets closed, not that the new one works. Extend the tests to check that a request and its reply pass over the new connection, both when replacing an open connection and after the server has closed the old one.

ReconnectingClosesThePreviousConnection moves the first server end into `first`, calls `connectGreeted` again and ends with `EXPECT_TRUE(first.waitForClose())`. This proves that the old socket goes away, but nothing after it uses the new one. The client keeps its socket handle in a single member that reconnecting has to replace. A mistake there, such as leaving the handle at -1 after closing the old socket, could still satisfy that last check while leaving the client unable to send.

The second way to reach a reconnect is losing the server. `receiveText` returns an empty string when the peer has closed and also closes the client's socket, so `connectServer` then starts with no open socket instead of one it must replace. That is a different starting state, so I give it its own test: connect, close `m_peer`, let `receiveText` return "", connect again and exchange once.

Both tests need the same steps, so I put them in a fixture helper beside `connectGreeted`. It sends "\n" through the client, expects "\n" at `m_peer`, sends a reply from there and expects `receiveText` to return exactly that reply. Checking both directions matters, because a received reply alone would not show that requests reach the new server end. No worker thread is needed, since the reply is sent before `receiveText` is called. I leave the console out of these checks, because the question here is where the bytes go.

Suppose the handle were left at -1 after a reconnect. Under the present lines, `first.waitForClose()` is still true and the test passes. Under the new lines, `m_peer.receive(1)` returns "" instead of "\n" once its wait of up to 5 s ends, and the test fails. With a working client, the reply "POS second\n" comes back unchanged after replacing an open connection, and "POS again\n" does after the server has closed. `connectServer` needs no change for this, as its contract already covers both starting states.

@@ -86,6 +86,15 @@
     m_peer.sendAll("HELLO\n");
     ASSERT_TRUE(await(result));
     m_console.str("");
+  }
+
+  // One request and its reply over the current connection, whose server end is m_peer.
+  void expectExchange(const std::string& reply)
+  {
+    m_client->sendText("\n");
+    EXPECT_EQ(m_peer.receive(1), "\n");
+    m_peer.sendAll(reply);
+    EXPECT_EQ(m_client->receiveText(), reply);
   }
 
   std::string console() const { return m_console.str(); }
@@ -373,4 +382,15 @@
   TestSocket first = std::move(m_peer);
   connectGreeted();
   EXPECT_TRUE(first.waitForClose());
-}
+  // Requests and replies now pass over the new connection.
+  expectExchange("POS second\n");
+}
+
+TEST_F(PositionServerClientTest, ReconnectingAfterTheServerClosedCarriesRequestsAgain)
+{
+  connectGreeted();
+  m_peer.close();
+  EXPECT_EQ(m_client->receiveText(), "");   // closes the client's socket
+  connectGreeted();
+  expectExchange("POS again\n");
+}
